When the builder refuses a quantifier, a comprehension or an EXISTS subquery, the error carries only a message. It does not say where in the query the problem is or how to write the form correctly, so in a long query with several nested forms the user has to search for the one that is meant. An unknown quantifier name, a missing required part and an updating clause inside an EXISTS subquery should each report their source position and a short hint. Error kind, code, phase and message wording must stay as they are.

The errors raised here for the pattern-holding forms come from two builders, GraphError::syntax and GraphError::query. Both produce a QueryError with neither a hint nor a span. The struct has room for both fields, and its display text prefers a line and column over the phase name when a span is present. So the means to report a position exist already, and these checks simply do not use them.

The information is also at hand at every one of these checks. Each finish function already receives the span of its form, because it needs that span for the expression it returns. The two checks that run while children are being read, for the quantifier name and for updating clauses, have the offending child node itself, and ctx.span_of turns that node into a span. Nothing new has to be passed in from outside, except that read_quantifier_name has to receive ctx from its caller, which already holds it.

The updating clause is the case where this matters most, since a user can easily write one by mistake. Take a query whose second line is WHERE EXISTS { MATCH (n)-->(m) CREATE (x) }. Today the refusal says that an EXISTS subquery cannot contain updating clauses, and its display gives only the parse phase as the location. If the query has three such subqueries, the user cannot tell which one is meant, nor which clause inside it.

With the position added, the same query reports line 2, column 32, which is where CREATE starts, assuming that the clause node begins at its keyword. The hint then says to move CREATE out of the EXISTS subquery, which can only read. The message itself is the same sentence as before, and so are the code InvalidClauseComposition and the phase.

For the quantifier name I point at the name and not at the whole form, because the name is what is wrong. If the text is RETURN foo(x IN xs WHERE x > 1) and foo reaches read_quantifier_name, the message today is "unknown quantifier: foo" without a place. Afterwards the message is identical, the span starts at line 1, column 8, and the hint lists all, any, none and single. The grammar probably lets few such names through, but the check exists and should be as useful as the others.

A missing part is different, because there is no text to point at. The best available position is the start of the form that lacks it, and that is the span the finish functions already hold. The hint shows the form as it should be written, including which parts may be left out. For a list comprehension without its list, for example, it shows [x IN list WHERE condition | expression] and says that WHERE and the bar are optional.

I considered building each QueryError by hand, with kind, code, phase and message spelled out. That would repeat what GraphError::syntax and GraphError::query decide, and for the updating clause it would mean choosing the error kind here, although GraphError::query derives it from the code. Instead I let those builders make the error as they do now, copy its QueryError, set the span and the hint, and wrap it again. Kind, code, phase and message are then preserved by construction.

That helper dereferences the pointer returned by query_error(), which is null for errors of other kinds. The errors passed to it come straight from GraphError::syntax or GraphError::query, so the pointer is valid, and I state this as a precondition. Since these two builders set neither a hint nor a span, nothing already present is overwritten.

Another option would be to attach the span once, in the function that dispatches on the rule, to any error that comes back without one. I reject it because errors from inner expressions pass through there as well, and they would be labelled with the position of the enclosing form, which may be far from the actual fault. It would also put an updating clause at the start of the subquery instead of at the clause. The check that finds the problem knows the right place best.

Stack use deserves attention, since these forms nest and the child folding functions sit on the recursive path. Building a located error needs a few temporary strings and a QueryError, and inlining that into fold_subquery_child would enlarge its frame at every level. So the refusal goes into a noinline function of its own, in line with how the neighbouring helpers are written. The finish functions run after the recursion, so their frames matter less, but the shared helpers are noinline too.

The refusal needs the keyword for its hint, and I take it from the rule and not from the clause text. The text would bring the user's letter case and the whole clause body, and reading a keyword out of it means parsing again. A small mapping covers the five rules that the switch refuses. Any other rule there would be a mistake in this builder and not in the query, so it throws InternalError.

The order of the checks does not change. When several parts are missing, the first one in the existing order is still the one reported, and an updating clause is still refused before it can reach the code that builds intermediate clauses. Queries that build successfully take the same path as before, and the expressions they yield are untouched.

There is one visible effect beyond the added help. The display text of these errors now names a line and column where it named the phase, and it gains a hint line. Equality on QueryError includes the hint and the span, so such an error no longer equals a bare GraphError::syntax with the same message. Code that looks at the kind, the code or the message field sees no difference. Whether any test compares the full display text still has to be checked.

Tests should pin the message, kind, code and phase together with the new span and hint. For the updating clause, a subquery on the second line of a query shows that the position belongs to the clause and not to the subquery, and one case for each of the five rules covers the keywords. For missing parts, a tree made with TreeBuilder can leave out one required child at a time and expect the span of the form. A nested case is worth adding as well: when an inner form is incomplete, the error should carry the inner position.

@@ -23,6 +23,22 @@
 using ast::Box;
 using ast::Expr;
 using ast::ExprKind;
+
+// Completes a query error with the place it is about and a hint on how to mend the query. Kind, code, phase
+// and message stay as the caller built them, so code that tells errors apart by these is not affected.
+// Precondition: `error` is of the Query kind, as GraphError::syntax and GraphError::query make it.
+[[gnu::noinline]] types::GraphError located(const types::GraphError& error, Span span, std::string hint) {
+    types::QueryError detail = *error.query_error();
+    detail.span = span;
+    detail.hint = std::move(hint);
+    return types::GraphError::query_error(std::move(detail));
+}
+
+// The error for a form that lacks a required part. A missing part has no text to point at, so `span` is that
+// of the whole form; `shape` shows how the form is written and becomes the hint.
+[[gnu::noinline]] types::GraphError incomplete_form(std::string message, Span span, std::string_view shape) {
+    return located(types::GraphError::syntax(std::move(message)), span, fmt::format("write it as {}", shape));
+}
 
 // Matches exact lowercase text only, so the caller has to lower the name first: `ANY` becomes Any
 // only because read_quantifier_name passes `any`. Other text gives nullopt, which that caller
@@ -59,11 +75,14 @@
 };
 
 // Lowering makes the keyword case-insensitive, and the error quotes the lowered form: `FOO` is
-// reported as `unknown quantifier: foo`.
-[[gnu::noinline]] Status read_quantifier_name(ParseNode child, QuantifierParts& parts) {
+// reported as `unknown quantifier: foo`. The error points at the name, not at the whole quantifier.
+[[gnu::noinline]] Status read_quantifier_name(const BuildContext& ctx, ParseNode child, QuantifierParts& parts) {
     std::string lowered = ascii_lower(child.text());
     parts.kind = quantifier_kind(lowered);
-    if (!parts.kind) return types::GraphError::syntax(fmt::format("unknown quantifier: {}", lowered));
+    if (!parts.kind) {
+        return located(types::GraphError::syntax(fmt::format("unknown quantifier: {}", lowered)),
+                       ctx.span_of(child), "the quantifiers are all, any, none and single");
+    }
     return ok_status();
 }
 
@@ -71,7 +90,7 @@
 // the children does not matter here, and a child of another rule is skipped without an error.
 [[gnu::noinline]] Status fold_quantifier_child(BuildContext& ctx, ParseNode child, QuantifierParts& parts) {
     switch (child.rule()) {
-        case Rule::quantifier_name: return read_quantifier_name(child, parts);
+        case Rule::quantifier_name: return read_quantifier_name(ctx, child, parts);
         case Rule::ident: parts.variable = unquote_name(child.text()); return ok_status();
         case Rule::expr: {
             QM_ASSIGN_OR_RETURN(parts.list, expr::parse_expr(ctx, child));
@@ -89,10 +108,12 @@
 // They must all precede the construction below, which dereferences every slot. The strings and
 // expressions are moved out, leaving `parts` spent.
 [[gnu::noinline]] Result<Expr> finish_quantifier(QuantifierParts& parts, Span span) {
-    if (!parts.kind) return types::GraphError::syntax("missing quantifier name");
-    if (!parts.variable) return types::GraphError::syntax("missing variable in quantifier");
-    if (!parts.list) return types::GraphError::syntax("missing list expression in quantifier");
-    if (!parts.predicate) return types::GraphError::syntax("missing WHERE predicate in quantifier");
+    constexpr std::string_view kShape =
+        "any(x IN list WHERE condition), or the same with all, none or single";
+    if (!parts.kind) return incomplete_form("missing quantifier name", span, kShape);
+    if (!parts.variable) return incomplete_form("missing variable in quantifier", span, kShape);
+    if (!parts.list) return incomplete_form("missing list expression in quantifier", span, kShape);
+    if (!parts.predicate) return incomplete_form("missing WHERE predicate in quantifier", span, kShape);
     return Expr(ExprKind::Quantifier{*parts.kind, std::move(*parts.variable), std::move(*parts.list),
                                      std::move(*parts.predicate)},
                 span);
@@ -159,8 +180,10 @@
 // `[x IN xs]` passes both checks and yields a node with neither filter nor map. No default such as
 // mapping to `x` is filled in, so code that reads the AST has to handle the empty slots.
 [[gnu::noinline]] Result<Expr> finish_list_comprehension(ListComprehensionParts& parts, Span span) {
-    if (!parts.variable) return types::GraphError::syntax("missing variable in list comprehension");
-    if (!parts.list) return types::GraphError::syntax("missing list expression in list comprehension");
+    constexpr std::string_view kShape =
+        "[x IN list WHERE condition | expression]; the WHERE and | parts are optional";
+    if (!parts.variable) return incomplete_form("missing variable in list comprehension", span, kShape);
+    if (!parts.list) return incomplete_form("missing list expression in list comprehension", span, kShape);
     return Expr(ExprKind::ListComprehension{std::move(*parts.variable), std::move(*parts.list),
                                             std::move(parts.filter), std::move(parts.map)},
                 span);
@@ -205,8 +228,12 @@
 // Unlike the pattern and the map, the path variable is moved across as an optional, so a
 // comprehension that names no path is valid.
 [[gnu::noinline]] Result<Expr> finish_pattern_comprehension(PatternComprehensionParts& parts, Span span) {
-    if (!parts.pattern) return types::GraphError::syntax("missing pattern in pattern comprehension");
-    if (!parts.map) return types::GraphError::syntax("missing map expression in pattern comprehension");
+    // Unlike in a list comprehension, the part after the bar is required, and the hint says so by leaving it
+    // out of the optional ones.
+    constexpr std::string_view kShape =
+        "[p = (a)-->(b) WHERE condition | expression]; the p = and WHERE parts are optional";
+    if (!parts.pattern) return incomplete_form("missing pattern in pattern comprehension", span, kShape);
+    if (!parts.map) return incomplete_form("missing map expression in pattern comprehension", span, kShape);
     return Expr(ExprKind::PatternComprehension{std::move(parts.path_variable), std::move(*parts.pattern),
                                                std::move(parts.where), std::move(*parts.map)},
                 span);
@@ -239,7 +266,10 @@
 
 [[gnu::noinline]] Result<Expr> finish_exists(ExistsParts& parts, Span span) {
     // Covers both a node without a pattern_list child and a list that came back empty.
-    if (parts.patterns.empty()) return types::GraphError::syntax("EXISTS subquery requires at least one pattern");
+    if (parts.patterns.empty()) {
+        return incomplete_form("EXISTS subquery requires at least one pattern", span,
+                               "EXISTS { (a)-->(b) WHERE condition }; the WHERE part is optional");
+    }
     return Expr(ExprKind::Exists{std::move(parts.patterns), std::move(parts.where)}, span);
 }
 
@@ -311,19 +341,40 @@
     return ok_status();
 }
 
+// The keyword of an updating clause, as the hint below names it. It comes from the rule and not from the
+// clause text, which has the letter case of the query and the clause body as well. Another rule means that
+// fold_subquery_child refuses a clause this function does not know, which is a fault of the builder.
+std::string_view updating_keyword(Rule rule) {
+    switch (rule) {
+        case Rule::multi_create_clause: return "CREATE";
+        case Rule::multi_merge_clause: return "MERGE";
+        case Rule::multi_set_clause: return "SET";
+        case Rule::multi_remove_clause: return "REMOVE";
+        case Rule::multi_delete_clause: return "DELETE";
+        default: throw InternalError(fmt::format("{} is not an updating clause", rule));
+    }
+}
+
+// The error for an updating clause in an EXISTS subquery. It points at the clause, since the subquery may be
+// long. It is a query error with a code of its own, not a plain syntax error like the others built in this
+// file. Kept out of line so that its strings take no room in the frame of fold_subquery_child, which recurses.
+[[gnu::noinline]] Status refuse_updating_clause(const BuildContext& ctx, ParseNode clause) {
+    return located(
+        types::GraphError::query(types::QueryPhase::Parse, types::QueryErrorCode::InvalidClauseComposition,
+                                 "InvalidClauseComposition: EXISTS subquery cannot contain updating clauses"),
+        ctx.span_of(clause),
+        fmt::format("move {} out of the EXISTS subquery, which can only read", updating_keyword(clause.rule())));
+}
+
 // Updating clauses are named ahead of the default so that they are refused here and never reach
-// fold_intermediate. The refusal is a query error with a phase and a code, not a plain syntax
-// error like the others built in this file.
+// fold_intermediate.
 [[gnu::noinline]] Status fold_subquery_child(BuildContext& ctx, ParseNode child, SubqueryParts& parts) {
     switch (child.rule()) {
         case Rule::multi_create_clause:
         case Rule::multi_merge_clause:
         case Rule::multi_set_clause:
         case Rule::multi_remove_clause:
-        case Rule::multi_delete_clause:
-            return types::GraphError::query(types::QueryPhase::Parse, types::QueryErrorCode::InvalidClauseComposition,
-                                            "InvalidClauseComposition: EXISTS subquery cannot contain updating "
-                                            "clauses");
+        case Rule::multi_delete_clause: return refuse_updating_clause(ctx, child);
         case Rule::pattern_list: return fold_subquery_patterns(ctx, child, parts);
         case Rule::where_clause: return fold_subquery_where(ctx, child, parts);
         default: return fold_subquery_other(ctx, child, parts);
@@ -336,7 +387,9 @@
 [[gnu::noinline]] Result<Expr> finish_subquery(SubqueryParts& parts, Span span) {
     ast::MatchStatement& query = parts.query;
     if (query.patterns.empty()) {
-        return types::GraphError::syntax("EXISTS subquery requires at least one MATCH pattern");
+        return incomplete_form("EXISTS subquery requires at least one MATCH pattern", span,
+                               "EXISTS { MATCH (a)-->(b) WHERE condition RETURN a }; the WHERE and RETURN parts "
+                               "are optional");
     }
     clause::ReturnTail& tail = parts.tail;
     query.return_clause = tail.return_clause ? std::move(*tail.return_clause) : default_exists_return();
